The tests in the `Rangliste` suite check info codes, place texts and whether a decision is still needed. They never check `OffeneReihung`, which says which rows around a given row are still waiting for the director's decision. If it named the wrong rows, every test here would still pass.

Please cover it in the existing tie cases. Please also add tables with two separate ties, a tie that head-to-head only partly resolves, and ties in both the men's and women's categories. Existing checks must stay, and the engine must not change.

The tie tests look at an undecided table from three sides: the codes in `Hinweis`, the texts from `PlatzText`, and the yes or no from `EntscheidungNoetig`. None of them asks which rows belong together. `Rangliste.h` declares `OffeneReihung` for that question. It takes a result and a row index and returns the first and last row of the undecided run around that row, or nothing if the row is in no such run.

That answer matters because a decision is made for a group of teams, not for a single row. If the run were one row too long, it would include a team whose place is already settled. If it were too short, it would leave out a team that still has to be ordered. The header defines the run as level rows that all carry "!", and both halves of that definition need a case where they make a difference.

The present checks cannot stand in for this. `PlatzText` gives "2-4" for a shared run, so it probably relies on the same notion of a run. But a text built from place numbers counts from 1 and says nothing about the row indexes that `OffeneReihung` returns. An off-by-one in those indexes could pass unnoticed next to correct texts.

I want one small helper that asks `OffeneReihung` for every row of a table and returns the answers as a list. Then a check compares the whole table at once, as the checks on names, codes and places already do. Asking for a single row would be shorter, but it would miss the case where the first row of a run gets the right answer and the last row does not.

The helper is a free function, `OffeneLaeufe`, placed beside the `TTexte` alias. It needs only the result `E` that `TTabelle` keeps, because `OffeneReihung` does not take the snapshot. Next to it go the alias `TLauf` for the optional pair, `TLaeufe` for a list of them, a function `Lauf(1, 3)` that builds a run and a constant `KeinLauf` for a row without one. With these the expected values stay readable inside the case tables. The optional and the pair call for `<optional>` and `<utility>`, which I include directly.

In the cyclic tie, D is on row 0 and three level teams follow. When the tie matters, the places are "1", "2-4", "2-4", "2-4", so the expected answers are no run for row 0 and rows 1 to 3 for the other three. When the tie feeds no later round, the places are "1" to "4" and no row has a run. The flag `EntscheidungNoetigS` already distinguishes these two outcomes in the place check, so I use it for the run check too and leave the case table alone.

The two tests with stored decisions can be sharpened in the same way. In the three-team test, a case that still needs a decision has all three rows in the run from 0 to 2, and a resolved case has no run. In the two-team test, the existing check already treats the code "DV/FW/!" as the sign that a decision is needed. The run from 0 to 1 is expected in exactly those cases. A pair rated equal must have no run, because being equal is itself a decision.

Those cases contain at most one run per table, so they cannot show where a run must stop when another begins. The first new test fills that gap. A and B draw 1:1, C and D draw 0:0, and A and B each beat C and D 2:0. With 2 points for a win, A and B have 5 points and goals of 5:1, while C and D have 1 point and goals of 0:4.

Without a decision, all four rows carry "DV/FW/!". A search that looked only for the "!" would return rows 0 to 3 for each of them. The right answer is 0 to 1 for the upper pair and 2 to 3 for the lower pair, because B and C are not level. Under the present checks, a result of 0 to 3 would go unnoticed; with the new test, it fails on every row.

The same table takes three further cases. When a final reads only places 1 and 2, the lower tie carries no "!" and therefore has no run, although its teams are still level. When B is placed above A, the upper run disappears and the lower one stays at 2 to 3. When C and D are then rated equal, no run is left, the places read "1", "2", "3", "3", and no decision is needed any more.

The other half of the definition needs teams that are level overall but do not all carry "!". In the second new test, Alpha draws 1:1 with both Beta and Zeta, Beta and Zeta draw 0:0, and all three beat D. Each of the three ends with 4 points and goals of 3:2. Among themselves they all have 2 points and a difference of 0, but Alpha has scored 2 goals and the other two 1 each. Head-to-head therefore places Alpha first and leaves Beta and Zeta open.

Here the run must be rows 1 to 2 and must not reach up to row 0, even though Alpha agrees with the others in points, difference and goals. A search that compared only those sums would return 0 to 2 and reopen a place that head-to-head has settled. Once Zeta is placed above Beta, the order is Alpha, Zeta, Beta, D and no run remains. For that second table I check names, places and runs but not the codes, since the run is what this test is about.

The third new test covers the two categories. P and Q among the men and R and S among the women each draw 2:2, so both tables start with a run from 0 to 1. A women's decision for S must clear the run in the women's table and leave the men's run as it is. This also makes the helper struct's category argument do real work, because the test builds tables for both values of it.

I leave out a row index beyond the end of the table. The declaration does not say what `OffeneReihung` does there, and a test should not fix behaviour that nobody has promised. No engine code changes, and the existing checks stay as they are. I also extend the description at the top of the file so that it names the undecided runs among the things the cases check.

@@ -1,6 +1,7 @@
 /*
  * Tests RanglisteBerechnen and the helpers around it. The cases check the order of rows, the codes
- * in each row's Hinweis, the place texts, and whether a decision is still needed. In these cases
+ * in each row's Hinweis, the place texts, the runs of rows whose order is still undecided, and
+ * whether a decision is still needed. In these cases
  * DV appears where head-to-head matches separated teams, and FW where stored decisions did. "!"
  * marks a tie still open, "=" teams rated equal, and AUS, NA, Abb and oW mark withdrawals,
  * absence, abandonment and matches without rating. TTabelle keeps the snapshot TAuswertungsbasis
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace rundora;
 using rundora::test::TTestTurnier;
@@ -65,6 +68,25 @@
 };
 
 using TTexte = std::vector<std::string>;
+
+// The first and last row, counted from 0, of a run whose order is still undecided; KeinLauf for
+// a row outside such a run.
+using TLauf = std::optional<std::pair<std::size_t, std::size_t>>;
+using TLaeufe = std::vector<TLauf>;
+constexpr TLauf KeinLauf = std::nullopt;
+
+TLauf Lauf(std::size_t AErste, std::size_t ALetzte) {
+    return std::make_pair(AErste, ALetzte);
+}
+
+// The answer of OffeneReihung for every row of the table.
+TLaeufe OffeneLaeufe(const TTabelle& ATabelle) {
+    TLaeufe Liste;
+    for (std::size_t i = 0; i < ATabelle.E.Zeilen.size(); ++i) {
+        Liste.push_back(OffeneReihung(ATabelle.E, i));
+    }
+    return Liste;
+}
 
 } // namespace
 
@@ -107,6 +129,10 @@
         EXPECT_EQ(T.Namen(), (TTexte{"D", "A", "B", "C"}));
         EXPECT_EQ(T.Hinweise(), Fall.Hinweise);
         EXPECT_EQ(T.EntscheidungNoetigS(), Fall.EntscheidungNoetigS);
+        // D stands above the run and is never part of it.
+        EXPECT_EQ(OffeneLaeufe(T), Fall.EntscheidungNoetigS
+                                       ? (TLaeufe{KeinLauf, Lauf(1, 3), Lauf(1, 3), Lauf(1, 3)})
+                                       : TLaeufe(4));
         // An undecided run stands on the places it shares: its order is no ranking yet.
         EXPECT_EQ(T.Plaetze(), Fall.EntscheidungNoetigS ? (TTexte{"1", "2-4", "2-4", "2-4"})
                                                         : (TTexte{"1", "2", "3", "4"}));
@@ -211,6 +237,8 @@
         EXPECT_EQ(T.Hinweise(), Fall.Hinweise);
         EXPECT_EQ(T.Plaetze(), Fall.Plaetze);
         EXPECT_EQ(T.EntscheidungNoetigS(), Fall.EntscheidungNoetigS);
+        // Either all three rows wait for a decision or none does.
+        EXPECT_EQ(OffeneLaeufe(T), Fall.EntscheidungNoetigS ? TLaeufe(3, Lauf(0, 2)) : TLaeufe(3));
     }
 }
 
@@ -257,6 +285,7 @@
         EXPECT_EQ(T.Namen(), Fall.Namen);
         EXPECT_EQ(T.Hinweise(), Fall.Hinweise);
         EXPECT_EQ(T.Plaetze(), Fall.Plaetze);
+        EXPECT_EQ(OffeneLaeufe(T), Fall.Hinweise[0] == "DV/FW/!" ? TLaeufe(2, Lauf(0, 1)) : TLaeufe(2));
         // A decision is needed exactly when the rows still carry DV/FW/!.
         EXPECT_EQ(T.EntscheidungNoetigS(), Fall.Hinweise[0] == "DV/FW/!");
     }
@@ -307,6 +336,129 @@
     const TTabelle T(B.Daten(), AuswahlVorrunde);
     EXPECT_EQ(T.Namen(), (TTexte{"A", "B", "D", "C"}));
     EXPECT_FALSE(T.EntscheidungNoetigS());
+}
+
+// A and B drew and both beat C and D, who drew as well: two pairs of level teams follow each
+// other, and each row names only its own run.
+TEST(Rangliste, TwoUndecidedRunsInOneTableStayApart) {
+    struct TEnt {
+        std::size_t A, B; // indexes into A, B, C, D
+        int Gewinner;     // the same, or -1 equal
+    };
+    struct TFall {
+        const char* Name;
+        bool FinaleS; // places 1 and 2 feed a final
+        std::vector<TEnt> Entscheidungen;
+        TTexte Namen;
+        TTexte Hinweise;
+        TTexte Plaetze;
+        TLaeufe Laeufe;
+        bool EntscheidungNoetigS;
+    };
+    const std::vector<TFall> Faelle = {
+        {"no decision",
+         false,
+         {},
+         {"A", "B", "C", "D"},
+         {"DV/FW/!", "DV/FW/!", "DV/FW/!", "DV/FW/!"},
+         {"1-2", "1-2", "3-4", "3-4"},
+         {Lauf(0, 1), Lauf(0, 1), Lauf(2, 3), Lauf(2, 3)},
+         true},
+        {"the lower tie feeds no later round",
+         true,
+         {},
+         {"A", "B", "C", "D"},
+         {"DV/FW/!", "DV/FW/!", "", ""},
+         {"1-2", "1-2", "3", "4"},
+         {Lauf(0, 1), Lauf(0, 1), KeinLauf, KeinLauf},
+         true},
+        {"only the upper tie is decided",
+         false,
+         {{0, 1, 1}},
+         {"B", "A", "C", "D"},
+         {"FW", "FW", "DV/FW/!", "DV/FW/!"},
+         {"1", "2", "3-4", "3-4"},
+         {KeinLauf, KeinLauf, Lauf(2, 3), Lauf(2, 3)},
+         true},
+        {"both are decided, the lower one as equal",
+         false,
+         {{0, 1, 1}, {2, 3, -1}},
+         {"B", "A", "C", "D"},
+         {"FW", "FW", "=", "="},
+         {"1", "2", "3", "3"},
+         {KeinLauf, KeinLauf, KeinLauf, KeinLauf},
+         false},
+    };
+    for (const auto& Fall : Faelle) {
+        SCOPED_TRACE(Fall.Name);
+        TTestTurnier B;
+        const std::array<int32_t, 4> Id = {B.Mannschaft("A"), B.Mannschaft("B"), B.Mannschaft("C"),
+                                           B.Mannschaft("D")};
+        // A and B end with 5 points and 5:1 goals, C and D with 1 point and 0:4.
+        B.Spiel(Id[0], Id[1], 1, 1);
+        B.Spiel(Id[2], Id[3], 0, 0);
+        for (const auto Oben : {Id[0], Id[1]}) {
+            B.Spiel(Oben, Id[2], 2, 0);
+            B.Spiel(Oben, Id[3], 2, 0);
+        }
+        if (Fall.FinaleS) {
+            B.Offen(PlatzhalterCode(false, 1, 1), PlatzhalterCode(false, 1, 2), rtFinale);
+        }
+        for (const auto& E : Fall.Entscheidungen) {
+            B.Entscheidung(AuswahlVorrunde, Id[E.A], Id[E.B],
+                           E.Gewinner < 0 ? -1 : Id[static_cast<std::size_t>(E.Gewinner)]);
+        }
+        const TTabelle T(B.Daten(), AuswahlVorrunde);
+        EXPECT_EQ(T.Namen(), Fall.Namen);
+        EXPECT_EQ(T.Hinweise(), Fall.Hinweise);
+        EXPECT_EQ(T.Plaetze(), Fall.Plaetze);
+        EXPECT_EQ(OffeneLaeufe(T), Fall.Laeufe);
+        EXPECT_EQ(T.EntscheidungNoetigS(), Fall.EntscheidungNoetigS);
+    }
+}
+
+// Alpha, Beta and Zeta each have 4 points and 3:2 goals. Among the three Alpha scored 2 goals and
+// the others 1 each, so head-to-head settles Alpha's place and leaves only Beta and Zeta open.
+TEST(Rangliste, ATeamPlacedByHeadToHeadIsNotPartOfTheUndecidedRun) {
+    TTestTurnier B;
+    const auto Alpha = B.Mannschaft("Alpha"), Beta = B.Mannschaft("Beta"), Zeta = B.Mannschaft("Zeta"),
+               D = B.Mannschaft("D");
+    B.Spiel(Alpha, Beta, 1, 1);
+    B.Spiel(Alpha, Zeta, 1, 1);
+    B.Spiel(Beta, Zeta, 0, 0);
+    B.Spiel(Alpha, D, 1, 0);
+    B.Spiel(Beta, D, 2, 1);
+    B.Spiel(Zeta, D, 2, 1);
+    {
+        const TTabelle T(B.Daten(), AuswahlVorrunde);
+        EXPECT_EQ(T.Namen(), (TTexte{"Alpha", "Beta", "Zeta", "D"}));
+        EXPECT_EQ(T.Hinweise(), (TTexte{"DV", "DV/FW/!", "DV/FW/!", ""}));
+        EXPECT_EQ(T.Plaetze(), (TTexte{"1", "2-3", "2-3", "4"}));
+        EXPECT_EQ(OffeneLaeufe(T), (TLaeufe{KeinLauf, Lauf(1, 2), Lauf(1, 2), KeinLauf}));
+    }
+    B.Entscheidung(AuswahlVorrunde, Beta, Zeta, Zeta);
+    const TTabelle T(B.Daten(), AuswahlVorrunde);
+    EXPECT_EQ(T.Namen(), (TTexte{"Alpha", "Zeta", "Beta", "D"}));
+    EXPECT_EQ(T.Plaetze(), (TTexte{"1", "2", "3", "4"}));
+    EXPECT_EQ(OffeneLaeufe(T), TLaeufe(4));
+}
+
+TEST(Rangliste, ADecisionSettlesTheRunOfItsOwnCategoryOnly) {
+    TTestTurnier B;
+    const auto P = B.Mannschaft("P"), Q = B.Mannschaft("Q"), R = B.Mannschaft("R", 0, false, true),
+               S = B.Mannschaft("S", 0, false, true);
+    B.Spiel(P, Q, 2, 2);
+    B.Spiel(R, S, 2, 2);
+    for (const bool DamenS : {false, true}) {
+        const TTabelle T(B.Daten(), AuswahlVorrunde, false, DamenS);
+        EXPECT_EQ(OffeneLaeufe(T), TLaeufe(2, Lauf(0, 1))) << DamenS;
+    }
+    B.Entscheidung(AuswahlVorrunde, R, S, S, true);
+    const TTabelle Herren(B.Daten(), AuswahlVorrunde), Damen(B.Daten(), AuswahlVorrunde, false, true);
+    EXPECT_EQ(Herren.Namen(), (TTexte{"P", "Q"}));
+    EXPECT_EQ(OffeneLaeufe(Herren), TLaeufe(2, Lauf(0, 1)));
+    EXPECT_EQ(Damen.Namen(), (TTexte{"S", "R"}));
+    EXPECT_EQ(OffeneLaeufe(Damen), TLaeufe(2));
 }
 
 TEST(Rangliste, SpecialResultsOfOneMatch) {
